When a page does not come, the user should be told why in a sentence they understand. Today many common failures reach them as a lowercased engine name such as "connection reset", and a failure that the engine leaves unnamed counts as a page that came. Nothing is said when the page's process crashes or is killed, and an unparsable address goes to the engine unchecked.

Tell common network, certificate and address failures in plain words, and give any other failure a text that is not empty. Report a lost page process and an unparsable address through the navigate-complete handler.

The handler set with OnNavigateComplete receives a TPageLoad, and in it an empty Problem means that the page came. The comment above LoadProblem says the same. So this text is more than decoration: whether it is empty decides success or failure for the caller, and what it says is probably what the user reads.

The tail of LoadProblem is weak on both counts. Codes without a case of their own fall through to Info.errorString(), with "net::ERR_" taken off, underscores turned into spaces and the rest lowercased. A reset connection, code -101 with the name "net::ERR_CONNECTION_RESET", therefore ends as "connection reset". That is a fragment of engine vocabulary, while the neighbouring cases give clauses such as "the server's name is not known".

The other weakness is worse. If the engine reports a failure with an unknown code and an empty errorString, the present lines return an empty string, and the caller takes the failed load for a good one. The time limit does not help either, because LoadingChanged puts in its own text only when problem is not empty. I don't know how often the engine leaves the name out, but the function should not depend on it.

For the common codes I add constants and cases in the style already there. Closed, reset and empty responses share one sentence, because to the user they are the same event: the server hung up before it had answered in full. A missing network, a changed network, an unreachable address and an unreachable proxy each get their own, since the remedy differs. The three certificate codes, -200, -201 and -202, also stay apart, because a wrong name, a wrong date and an unknown authority send the user to different places.

For everything else I keep the engine's name but wrap it. Code -107 with "net::ERR_SSL_PROTOCOL_ERROR" gives "ssl protocol error" today and will give "the page could not be loaded (ssl protocol error)". A failure with code -2 and no name gives an empty string today and will give "the page could not be loaded (error -2)". I considered a case for every Chromium code, but that table would be long and would age, while the wrapped name still gives support staff something to search for.

The texts for refused, timed-out and unknown-name failures are already good, so I leave their wording alone. Code -105 still gives "the server's name is not known". The fallback wording does change, and so does the wording for the codes that gain a case; a caller that compares those strings exactly would notice. Callers that only test for an empty Problem notice only that an unnamed failure is now counted as one.

The second gap is the page's process. Of the page's signals the constructor connects to loadingChanged only, and that signal speaks of loads. If the render process crashes after the page is up, nothing in these lines reacts, and the user is probably left looking at a blank area without a word. QWebEnginePage has renderProcessTerminated for exactly this, with a status and an exit code. I translate the status into "the page crashed", "the page's process was killed" or "the page ended unexpectedly", each followed by the exit code.

A normal termination must stay silent. The browser interface says that a page left out of sight long enough is let go and its renderer ends, and this is wanted, not a fault. I expect the engine to report that as NormalTerminationStatus, or not to report it at all, so TerminationProblem returns an empty text for it and ProcessEnded returns at once. This still has to be checked with a short SetHiddenRelease, where the handler must hear of no crash.

A crash can also strike while a load is running, and then the engine probably ends the load too, with a vaguer reason. LoadingChanged already has a way to replace the engine's reason with a better one, but timedOut_ is a bool and can stand for only one cause. I replace it with a QString, endReason_, which the timer sets to "the server did not answer in time" and a lost process sets to its own text. It is cleared when a load starts, just where timedOut_ is reset now. The condition that the engine reported a problem stays, so a load that succeeds just as the limit fires still counts as a success.

In that case the handler may be told twice, once when the load ends and once for the process. I accept this, because the second message carries the real reason, and suppressing it would mean relying on the order of two engine signals. ProcessEnded also stops loadLimit_, so that the limit does not fire later for a load that no longer has a process and overwrite the reason.

The third gap is Navigate. It builds a request from whatever Url it gets and calls load, so what becomes of an unparsable address is left to the engine. QUrl already knows that parsing failed: errorString() is not empty. For something like "http://[" I report "the address is not valid" and do not start a load, so the page on display stays. I don't test isValid(), because it is also false for an empty QUrl, and a caller may pass one on purpose; an empty QUrl has no error text and goes to load as it does today.

The last two reports do not call the handler directly. Running it inside Navigate would surprise a caller that is still setting up its own state, and a handler that reloads from within the termination signal would re-enter the engine while it is cleaning up. A zero-length QTimer::singleShot with this as its context solves both: the handler runs from the event loop on the user-interface thread, and not at all if the browser has been deleted in the meantime. One small helper, TellLater, serves both places.

Tests should pin down the unparsable address first, since it needs no network: after Navigate the handler must not yet have run, and after a turn of the event loop it must have run once, with "the address is not valid". A local server that accepts a connection and closes it at once should give the sentence about the closed connection. The engine may retry such a request, so that test has to wait for the handler and should not count connections.

For the process, loading "chrome://crash" should raise the signal, and the last report should then begin with "the page crashed" or one of its two siblings, depending on how the platform classes the exit. The time limit also deserves a repeat test: a server that never answers must still give "the server did not answer in time", and the next load, if it fails for another reason, must come back with that reason, which shows that endReason_ does not outlive its load.

@@ -51,6 +51,20 @@
 constexpr int ErrNameNotResolved = -105;
 constexpr int ErrConnectionTimedOut = -118;
 constexpr int ErrNetworkAccessDenied = -138;
+constexpr int ErrNetworkChanged = -21;
+constexpr int ErrConnectionClosed = -100;
+constexpr int ErrConnectionReset = -101;
+constexpr int ErrInternetDisconnected = -106;
+constexpr int ErrAddressUnreachable = -109;
+constexpr int ErrProxyConnectionFailed = -130;
+constexpr int ErrCertCommonNameInvalid = -200;
+constexpr int ErrCertDateInvalid = -201;
+constexpr int ErrCertAuthorityInvalid = -202;
+constexpr int ErrInvalidUrl = -300;
+constexpr int ErrDisallowedUrlScheme = -301;
+constexpr int ErrUnknownUrlScheme = -302;
+constexpr int ErrTooManyRedirects = -310;
+constexpr int ErrEmptyResponse = -324;
 
 // Why a load brought no page, or empty when it did.
 QString LoadProblem(const QWebEngineLoadingInfo& Info) {
@@ -69,13 +83,56 @@
             return QStringLiteral("the server did not answer in time");
         case ErrNameNotResolved:
             return QStringLiteral("the server's name is not known");
+        case ErrConnectionClosed:
+        case ErrConnectionReset:
+        case ErrEmptyResponse:
+            return QStringLiteral("the server closed the connection without a full answer");
+        case ErrInternetDisconnected:
+            return QStringLiteral("this computer is not connected to the network");
+        case ErrNetworkChanged:
+            return QStringLiteral("the network connection changed during the loading");
+        case ErrAddressUnreachable:
+            return QStringLiteral("the server cannot be reached");
+        case ErrProxyConnectionFailed:
+            return QStringLiteral("the proxy server cannot be reached");
+        case ErrCertCommonNameInvalid:
+            return QStringLiteral("the server's certificate is made out to another name");
+        case ErrCertDateInvalid:
+            return QStringLiteral("the server's certificate has expired or is not valid yet");
+        case ErrCertAuthorityInvalid:
+            return QStringLiteral("the server's certificate comes from an unknown authority");
+        case ErrInvalidUrl:
+            return QStringLiteral("the address is not valid");
+        case ErrDisallowedUrlScheme:
+        case ErrUnknownUrlScheme:
+            return QStringLiteral("this kind of address cannot be opened");
+        case ErrTooManyRedirects:
+            return QStringLiteral("the server redirected too many times");
         default:
             break;
     }
-    // Any other error by Chromium's name for it ("net::ERR_CONNECTION_RESET"), in words.
+    // Any other error by Chromium's name for it ("net::ERR_SSL_PROTOCOL_ERROR"), in words,
+    // or by its number when it has no name: an empty text would say that the page came.
     QString name = Info.errorString();
     name.remove(QStringLiteral("net::ERR_"));
-    return name.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).toLower();
+    if (name.isEmpty()) name = QStringLiteral("error %1").arg(Info.errorCode());
+    return QStringLiteral("the page could not be loaded (%1)").arg(name);
+}
+
+// Why the page's process is gone, or empty when it ended in good order.
+QString TerminationProblem(QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+    switch (Status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return {};
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the page crashed (exit code %1)").arg(ExitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the page's process was killed (exit code %1)").arg(ExitCode);
+        default:
+            break;
+    }
+    return QStringLiteral("the page ended unexpectedly (exit code %1)").arg(ExitCode);
 }
 
 class TWebEngineBrowser final : public QWebEngineView, public TEmbeddedBrowser {
@@ -85,10 +142,14 @@
         setPage(new QWebEnginePage(BrowserProfile(), this));
         connect(page(), &QWebEnginePage::loadingChanged, this,
                 [this](const QWebEngineLoadingInfo& Info) { LoadingChanged(Info); });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                    ProcessEnded(TerminationProblem(Status, ExitCode));
+                });
         loadLimit_.setSingleShot(true);
         loadLimit_.setInterval(DefaultLoadLimitMs);
         connect(&loadLimit_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
+            endReason_ = QStringLiteral("the server did not answer in time");
             triggerPageAction(QWebEnginePage::Stop);
         });
         // An address that brings something other than a page turns into a download,
@@ -117,6 +178,12 @@
     QWidget* Widget() override { return this; }
 
     void Navigate(const QUrl& Url) override {
+        // An address that could not be parsed is not given to the engine. An empty one has
+        // no error text and goes on.
+        if (!Url.errorString().isEmpty()) {
+            TellLater(TPageLoad{Url, QStringLiteral("the address is not valid")});
+            return;
+        }
         QWebEngineHttpRequest request(Url);
         request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
         load(request);
@@ -162,15 +229,15 @@
 
     void LoadingChanged(const QWebEngineLoadingInfo& Info) {
         if (Info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            timedOut_ = false;
+            endReason_.clear();
             loadLimit_.start();
             return;
         }
         loadLimit_.stop();
         QString problem = LoadProblem(Info);
-        // A load stopped by the time limit says so rather than "stopped".
-        if (!problem.isEmpty() && timedOut_)
-            problem = QStringLiteral("the server did not answer in time");
+        // A load cut short by the time limit or by the loss of the page's process says so
+        // rather than "stopped".
+        if (!problem.isEmpty() && !endReason_.isEmpty()) problem = endReason_;
         if (handler_) handler_(TPageLoad{Info.url(), problem});
     }
 
@@ -185,9 +252,26 @@
         shown->setLifecycleState(State);
     }
 
+    // The page's process is gone. Problem is empty when it ended in good order, and then
+    // there is nothing to tell.
+    void ProcessEnded(const QString& Problem) {
+        if (Problem.isEmpty()) return;
+        loadLimit_.stop();
+        endReason_ = Problem;
+        TellLater(TPageLoad{url(), Problem});
+    }
+
+    // Tells the handler from the event loop, when the running call or signal is over, so
+    // that the handler may navigate at once.
+    void TellLater(const TPageLoad& Load) {
+        QTimer::singleShot(0, this, [this, Load] {
+            if (handler_) handler_(Load);
+        });
+    }
+
     QTimer hiddenRelease_;
     QTimer loadLimit_;
-    bool timedOut_ = false;  // the time limit stopped the running load
+    QString endReason_;  // why the load was cut short, if not for a reason of the engine's
     std::function<void(const TPageLoad&)> handler_;
     std::function<void(bool)> printed_;  // set while a printing runs
 };
